The 16-bit conversion tests exercise very few shapes of input. The fixed-point conversion is checked as one long run between separate buffers, so short runs, conversion in place and writes outside the run go untested here. The conversion team converts the same 7003 components for every frame, so a chunk left over from an earlier frame would pass as correct. We want these tests to cover short runs at varied alignments and in place. The team should get frames of different lengths and values, with checks on what the writer receives before it fails.

The conversion has two layers worth testing directly. One is `convertFixedToUnsigned16`, which turns a run of components into 16-bit values in a chosen byte order. The other is `ConversionTeam`, which cuts a frame into chunks and hands them to a writer in order. Both have tests already, but each layer sees essentially one shape of input.

For the first layer, the comment above the existing test says that it takes every input in both byte orders, and it leaves runs of every length and alignment to a checksum table. A checksum over a picture can say that something differs, but not which length at which offset went wrong. The comment also says nothing about converting in place, which the function's declaration explicitly allows when source and target are the same range.

For the second layer, the gap is more serious. The test builds `components` and `wanted` once, before the loop over helper counts, and the team converts them again for each value of `failAt`. Every frame therefore has the same right answer for every chunk. If a slot kept a converted chunk from an abandoned frame and the team handed it on in the next one, the comparison with `wanted` would still succeed. The point of making the writer fail and then converting a whole frame is to catch exactly that kind of leftover.

The numbers show it. Today component 35, the first of chunk 5, is 35 * 37 - 1000 = 295, which converts to 1180 in every frame. After the failure at chunk 5, a stale chunk 5 also starts with 1180. With values that depend on the frame number, the frame that fails at chunk 5 is number 7, and its component 35 is 42 * 7919 % 20000 - 1000 = 11598, which converts to 46391. In frame 8 the same position holds -483, which converts to 0, so a leftover chunk no longer matches.

I want one source of sample values for both layers, so I introduce `sampleComponents` with a count and a starting index. The existing multiplier 37 rises slowly: the first 128 values would run from -1000 to 3699 and never reach the upper clamp at 16384. The multiplier 7919 jumps around the range instead, so the sixth value is already 18595. It shares no factor with 20000, so values within a frame of 7003 components still do not repeat, just as with 37.

For short runs I convert 0 to 70 components at 32 successive offsets. Thirty-two 16-bit components span 64 bytes, so the offsets reach each 2-byte alignment within such a block, and 70 leaves room for a long vector step followed by a remainder. The separate target starts one component later than the source, which keeps the two at different alignments. I compare whole buffers rather than only the run, so a write before or after it shows up as well. The expected values come from the existing `expected` function, not from the code under test.

The in-place case keeps its buffer as unsigned values and reads them through a pointer to `std::int16_t`. The language allows access to an object through the signed counterpart of its type, so this is valid aliasing. The values outside the run must keep their original bits, which the whole-buffer comparison again verifies. Each byte order gets its own test, so a failure names the order at once.

For the team I replace the list of failure points with attempts that pair a frame size with a failure point. I considered nesting a loop over sizes inside the present one, but a flat list keeps the order of events readable and lets me place each size where it matters. The existing sequence of failures at chunks 0, 1, 2, 5 and 200 stays at 7003 components, each followed by a whole frame of the same size. The first attempt is still a successful large frame, because the check of the helpers takes its reference set from the first success.

The added attempts cover the ends of the range. A failure at chunk 1000 hits the last chunk of 7003 components, which holds only 3. Frames of 1 and 7 components have a single chunk, fewer than the three helpers, and a frame of 8 has one full chunk and one of a single component. I leave out an empty frame, because the class does not say whether its writer is called for one, and a test should not settle that by accident.

The writer can check more than it does. At present it accepts any `count` up to 7, which would also allow a frame to be cut into needlessly small pieces. The team is given the chunk size, so each chunk should hold 7 components or whatever remains of the frame. The team also promises to call the writer on the calling thread, which I pin by comparing thread ids. Both checks run before the deliberate failure, so they apply to the refused chunk too.

A failing attempt now ends after `EXPECT_THROW` without looking at `received`. I add two checks there: the writer is called exactly `failAt + 1` times, and what it accepted is the first `failAt * 7` values of the frame. For 8 components failing at chunk 1, that means two calls and 7 accepted values. Trimming `wanted` is safe because each attempt computes its own copy.

Making the source vector local to each attempt has a useful side effect. It is destroyed when the attempt ends, whether by success or failure, so a helper still reading an abandoned frame would touch freed memory, which a memory checker can catch. The class describes waiting until no helper works on the frame in hand, so this should hold already. Finally, the message of the main comparison should state the frame size beside the number of helpers, since the helper count alone no longer identifies the case.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "apps/host/conversion_team.hpp"
@@ -24,8 +26,16 @@
     return order == std::endian::native ? file : static_cast<std::uint16_t>(file << 8 | file >> 8);
 }
 
-// Every input, in both byte orders (runs of every length and alignment are the checksum
-// table's odd widths).
+// Components from below 0 to above 1.0, in no order; another `start` gives other values.
+std::vector<std::int16_t> sampleComponents(std::size_t count, std::size_t start = 0) {
+    std::vector<std::int16_t> components(count);
+    for (std::size_t i = 0; i < count; ++i)
+        components[i] =
+            static_cast<std::int16_t>(static_cast<int>((start + i) * 7919 % 20000) - 1000);
+    return components;
+}
+
+// Every input, in both byte orders, as one run.
 TEST(FixedPointConversion, EveryValueBothByteOrders) {
     std::vector<std::int16_t> values(65536);
     for (int i = 0; i < 65536; ++i) values[i] = static_cast<std::int16_t>(i - 32768);
@@ -39,15 +49,43 @@
     }
 }
 
-// The chunks leave in order whatever the number of helpers, a writer failing half-way leaves
-// the team ready for a whole next frame, and the helpers start with the first frame, stay, and
-// are joined with the team.
+// Short runs at 32 alignments, into another buffer and in place, with the values around the run
+// left alone (longer odd runs are the checksum table's odd widths).
+template <std::endian Order>
+void checkShortRuns() {
+    const std::vector<std::int16_t> source = sampleComponents(128);
+    for (std::size_t offset = 0; offset < 32; ++offset) {
+        for (std::size_t count = 0; count <= 70; ++count) {
+            std::vector<std::uint16_t> inPlace(source.begin(), source.end());
+            std::vector<std::uint16_t> apart(source.size(), 0xABCD);
+            std::vector<std::uint16_t> wantedInPlace = inPlace, wantedApart = apart;
+            for (std::size_t i = offset; i < offset + count; ++i)
+                wantedInPlace[i] = wantedApart[i + 1] = expected(source[i], Order);
+            convertFixedToUnsigned16<Order>(&source[offset], &apart[offset + 1], count);
+            ASSERT_EQ(apart, wantedApart) << count << " components at " << offset;
+            convertFixedToUnsigned16<Order>(
+                reinterpret_cast<const std::int16_t*>(&inPlace[offset]), &inPlace[offset], count);
+            ASSERT_EQ(inPlace, wantedInPlace) << count << " components in place at " << offset;
+        }
+    }
+}
+
+TEST(FixedPointConversion, ShortRunsLittleEndian) { checkShortRuns<std::endian::little>(); }
+TEST(FixedPointConversion, ShortRunsBigEndian) { checkShortRuns<std::endian::big>(); }
+
+// The chunks leave in order, on the calling thread, whatever the number of helpers and the size
+// of the frame; a writer failing half-way leaves the team ready for a whole next frame of other
+// values; and the helpers start with the first frame, stay, and are joined with the team.
 TEST(ConversionTeam, ChunksInOrderAfterFailuresWithTheSameHelpers) {
-    std::vector<std::int16_t> components(7003);  // 1000 chunks of 7 and a short last one
-    for (std::size_t i = 0; i < components.size(); ++i)
-        components[i] = static_cast<std::int16_t>(static_cast<int>(i * 37 % 20000) - 1000);
-    std::vector<std::uint16_t> wanted(components.size());
-    convertFixedToUnsigned16<std::endian::little>(components.data(), wanted.data(), wanted.size());
+    // 7003 components are 1000 chunks of 7 and a short last one.
+    const struct {
+        std::size_t size;
+        int failAt;  // the chunk the writer fails at, -1 for none
+    } attempts[] = {
+        {7003, -1}, {7003, 0}, {7003, -1}, {7003, 1}, {7003, -1}, {7003, 2}, {7003, -1},
+        {7003, 5}, {7003, -1}, {7003, 200}, {7003, -1}, {7003, 1000}, {7003, -1}, {1, -1},
+        {7, -1}, {8, 1}, {8, -1}, {1, 0}, {7003, -1}};
+    const std::thread::id caller = std::this_thread::get_id();
     const std::set<pid_t> earlier = pattix::testing::processThreads(ConversionTeam::kHelperName);
     const auto newHelpers = [&earlier] {
         std::set<pid_t> now = pattix::testing::processThreads(ConversionTeam::kHelperName);
@@ -59,21 +97,31 @@
         {
             ConversionTeam team(helperCount, 7);
             EXPECT_TRUE(newHelpers().empty());
-            for (const int failAt : {-1, 0, -1, 1, -1, 2, -1, 5, -1, 200, -1}) {
+            std::size_t frame = 0;
+            for (const auto& attempt : attempts) {
+                const auto components = sampleComponents(attempt.size, frame++);
+                std::vector<std::uint16_t> wanted(components.size());
+                convertFixedToUnsigned16<std::endian::little>(components.data(), wanted.data(),
+                                                              wanted.size());
                 int chunks = 0;
                 std::vector<std::uint16_t> received;
                 const auto write = [&](const std::uint16_t* values, std::size_t count) {
-                    EXPECT_LE(count, 7u);
-                    if (chunks++ == failAt) throw std::runtime_error("disk full");
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
+                    EXPECT_EQ(count, std::min<std::size_t>(7, components.size() - received.size()));
+                    if (chunks++ == attempt.failAt) throw std::runtime_error("disk full");
                     received.insert(received.end(), values, values + count);
                 };
-                if (failAt >= 0) {
+                if (attempt.failAt >= 0) {
                     EXPECT_THROW(team.convert(components.data(), components.size(), write),
                                  std::runtime_error);
+                    EXPECT_EQ(chunks, attempt.failAt + 1) << "the writer was called again";
+                    wanted.resize(static_cast<std::size_t>(attempt.failAt) * 7);
+                    ASSERT_EQ(received, wanted) << "before the failure at " << attempt.failAt;
                     continue;
                 }
                 team.convert(components.data(), components.size(), write);
-                ASSERT_EQ(received, wanted) << helperCount << " helpers";
+                ASSERT_EQ(received, wanted)
+                    << helperCount << " helpers, " << attempt.size << " components";
                 if (helpers.empty()) helpers = newHelpers();
                 ASSERT_EQ(helpers.size(), helperCount);
                 ASSERT_EQ(newHelpers(), helpers) << "a helper was restarted";
